The tests open print previews from the designer and for the tray's test label, but the print stand-in they hand over ignores its arguments and always reports success. A preview that sent its pages to the wrong printer would therefore go unnoticed. Please cover printing from the designer's preview on the preselected printer and on another one chosen from the drop-down, including a print that fails, which must read differently in the preview's status line from one that succeeds. Also check that the test label prints with its own content on the printer from the settings.

The fixture's `dialogs()` fills `d.print` with a lambda whose three parameters are unnamed. It returns `print::OutputResult{true, {}, {}}` whatever it is handed. That keeps a real printer out of the tests, but it also discards what matters when somebody presses the print button: which report went out, and to which printer. No test that uses this stand-in can check either of them, and none can see how a preview behaves when printing fails.

The test label shows the gap well. The test confirms that the drop-down's current text is "Ofis", taken from YAZICI in the settings, and then deletes the preview. If the preview showed "Ofis" but passed the first entry of the list to the print function, this test would still pass. The comment beside `d.printers` says that two printers exist so that previews can be told apart, yet the comparison stops at the drop-down and does not reach the call that prints.

I want the stand-in to record its calls in the same way the fixture already collects warnings. Each call stores the report's texts and the printer name, and returns an outcome held in a field that a test can change. The field starts as a success, so a test that does not touch it gets the same answer as today. I store the texts through `allTexts` rather than a copy of the whole laid-out report, because a string is easy to compare and a mismatch is readable in the failure output. The third argument, the job name, stays ignored, since I have no firm expectation of its wording.

The alternative is to build a `ReportPreview` directly with its own print function. That would exercise the dialog, but not the path from `DesignerDialogs::print` through the designer or through `showTestLabel`, and that hand-over is what these tests should cover. Recording inside the fixture's dialogs checks both routes with one mechanism, and the lambda's signature still matches what the preview expects.

For the designer, the new test opens the invoice preview and clicks the print button with the drop-down untouched. Today such a click would only yield a success that carries no information. With the recording in place, there is exactly one entry, its printer equals the drop-down's current text, and its texts equal those of `preview->report()`. I also require the texts to be non-empty, so that two empty reports cannot pass as a match. An exact count of one shows too that opening the preview did not print anything by itself.

The second click covers the failure. I select "Ofis", set the outcome to a failed `OutputResult` with an error text, and click again. The present lambda would drop "Ofis" and answer with success; the new one records a second entry with printer "Ofis" and returns the failure. The preview's contract is that the outcome goes to its status line, so I clear that label before each click and require both messages to be present and different. I do not pin the exact wording, because that belongs to the preview and may change without breaking this behaviour.

For the test label, I click the print button before the preview is deleted and check the record afterwards. The expected result is one entry with printer "Ofis" and the same string the test already keeps in `texts`. Checking after the delete means that a failing ASSERT cannot leak the parentless preview. It is also safe because the record holds its own strings and refers to nothing inside the dialog.

The lambda now captures `this`, so it must not outlive the fixture. In the new test the window is a local variable, and the test label's preview is deleted in the test body, so both end before the fixture's members do. One assumption remains: the print button probably calls the print function directly rather than queuing it, since the header describes printing and reporting the outcome as a single action. I click the button instead of calling `printReport()` because the button's connection is part of what the operator relies on.

@@ -112,9 +112,12 @@
     // Two printers, so a preview can be told apart: one that starts on the first entry, and one
     // whose printer was picked by the settings.
     d.printers = [] { return QStringList{QStringLiteral("Zebra"), QStringLiteral("Ofis")}; };
-    // Printing reports success and produces no output.
-    d.print = [](const print::LaidOutReport&, const std::string&, const std::string&) {
-      return print::OutputResult{true, {}, {}};
+    // Printing produces no output. It records the texts and the printer it was handed and reports
+    // the outcome the test has set.
+    d.print = [this](const print::LaidOutReport& report, const std::string& printer,
+                     const std::string&) {
+      printed_.push_back({allTexts(report), printer});
+      return printAnswer_;
     };
     return d;
   }
@@ -178,6 +181,14 @@
   // another answer.
   QMessageBox::StandardButton saveQuestionAnswer_ = QMessageBox::Cancel;
   QStringList warnings_;
+  // What reached the print function, one entry per call.
+  struct PrintedReport {
+    std::string texts;
+    std::string printer;
+  };
+  std::vector<PrintedReport> printed_;
+  // Success by default; a test sets a failure to see how the preview reports it.
+  print::OutputResult printAnswer_{true, {}, {}};
 };
 
 TEST_F(DesignerTest, TreeListsPagesBandsAndObjectsAndTheTitleNamesKindAndFile) {
@@ -482,6 +493,33 @@
   // The preview starts on the first printer the dialogs list.
   EXPECT_EQ(preview->printerCombo()->currentText(), QStringLiteral("Zebra"));
   preview->closeButton()->click();
+}
+
+TEST_F(DesignerTest, YazdirPrintsThePreviewedReportOnTheChosenPrinter) {
+  auto window = open(PrintKind::SalesInvoice, copyDesign("Fatura.Fr3"));
+  showActive(*window);
+  ReportPreview* preview = window->showPreview();
+  ASSERT_NE(preview, nullptr);
+
+  // The drop-down is left as it opened. One entry also means that opening printed nothing.
+  preview->statusLabel()->clear();
+  preview->printButton()->click();
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].printer, preview->printerCombo()->currentText().toStdString());
+  EXPECT_FALSE(printed_[0].texts.empty());
+  EXPECT_EQ(printed_[0].texts, allTexts(preview->report()));
+  const QString success = preview->statusLabel()->text();
+  EXPECT_FALSE(success.isEmpty());
+
+  // Another printer, which fails: the status line must not read like the success before.
+  preview->printerCombo()->setCurrentText(QStringLiteral("Ofis"));
+  printAnswer_ = print::OutputResult{false, "Yazıcı kapalı", {}};
+  preview->statusLabel()->clear();
+  preview->printButton()->click();
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[1].printer, "Ofis");
+  EXPECT_FALSE(preview->statusLabel()->text().isEmpty());
+  EXPECT_NE(preview->statusLabel()->text(), success);
 }
 
 // Each shipped design, laid out with its kind's sample data, finds every field it asks for.
@@ -589,8 +627,13 @@
   EXPECT_NE(texts.find("KĞ|"), std::string::npos) << texts;
   // The printer comes from YAZICI in the settings, not from the first entry in the list.
   EXPECT_EQ(preview->printerCombo()->currentText(), QStringLiteral("Ofis"));
+  preview->printButton()->click();
   // The preview was created with no parent, so the test owns it and deletes it.
   delete preview;
+  // The label that was shown went to the printer that was shown.
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].printer, "Ofis");
+  EXPECT_EQ(printed_[0].texts, texts);
 }
 
 }  // namespace
